When a rendered picture differs from the reference in the image picture tests, the failure output does not say where. The tests compare two whole colour vectors, so a wrong pixel far into the image is neither located nor explained. The scaled picture test also does not tell which of its three scaling tables was in use.

A failure should state how many pixels differ and, for the first few, give the image position, the pixel value, and the expected and rendered colours with their colour-map entries. The comparisons must stay as strict as they are now, and the reporting itself needs tests.

The three picture tests end in the same way: they build a vector with `ReferencePicture` and pass it to `ASSERT_EQ` together with the rendered `picture`. As a check this is exact, because every colour has to match. As a diagnosis it is weak, because googletest prints only the first few dozen elements of a long container. If the first wrong colour lies beyond those, both printed vectors look the same and the reader learns only that something differs.

What a maintainer needs after such a failure is the pixel value. The tests are about the arithmetic from a pixel value to a table index or a ramp step, so the useful facts are the value that went wrong and how far off its index is. Neither can be read from a vector of packed colours. One would have to find the vector position, turn it back into an image position with the rows reversed, and read the pixel in a debugger.

The scaled picture test has a second blind spot. It loops over the linear, logarithmic and square-root tables, and nothing inside the loop records which table is current. The failure shows the same source line for all three, so the reader cannot tell whether only one kind of table is affected.

I therefore want one comparison helper that all three tests share. `PictureShows` takes the rendered picture, the image and the function from value to colour, and returns a `::testing::AssertionResult`. It still gets its expectation from `ReferencePicture`, so the reference arithmetic is not duplicated. Success requires equal sizes and no differing element, which is the same condition as equality of the two vectors.

Another way would be to keep `ASSERT_EQ` and run it per pixel inside a loop, with a streamed message. That stops at the first wrong pixel and loses the total, and the total matters: one wrong pixel suggests a rounding edge, while every pixel being wrong suggests a wrong row order or table. Using `EXPECT_EQ` per pixel has the opposite fault, since a broken renderer would flood the output. Counting all differences and describing only the first five avoids both.

The position needs care, because picture row r shows image row `height - r`. For vector index i, the column is `i % width + 1` and the image row is `height - i / width`. I report image coordinates rather than picture coordinates, since those are what `hux_image_get` takes and what the pixel value belongs to. An empty reference never enters the loop, so the division by `width` is not reached for it.

Pixel values have to be printed with enough digits. `ValuesAround` probably puts neighbouring representable numbers next to each other, and the default stream precision of six digits would show them as the same number. I set the precision to `max_digits10` of double, which distinguishes any two doubles. Whole numbers still print plainly, so a value of 4 appears as 4.

The colours can be turned back into colour-map entries. `DistinctColours` gives entry i the colour `0xFF000000u + i * 0x010203u`, so subtracting the first colour and dividing by the step gives i. For the last entry the sum wraps around 32 bits, but the subtraction in `uint32_t` undoes the wrap, so this entry is recovered too. I give the two constants names, so that `DistinctColours` and the inverse in `DescribeColour` cannot drift apart.

A colour that is not in the map is informative as well. The scaled picture test fills its buffer with 1 before rendering, and the other two start from zeros. Neither 0 nor 1 is a multiple of the step away from the first colour, so a pixel that the renderer never wrote is reported as having no entry. This separates an unwritten pixel from one that was given the wrong step.

Take a 3 x 2 int image with the values 1 to 6, row 1 first, coloured by its own values. The first picture element shows image pixel (1, 2), whose value is 4, so the expected colour is 0xff04080c. If the renderer stores entry 9 there, `ASSERT_EQ` prints two lists of decimal numbers that differ in their first element. The new text says that image pixel (1, 2) of value 4 was expected as 0xff04080c (entry 4) and came out as 0xff09121b (entry 9).

If the last picture element is also left at 1, the present output again shows only the lists. The new text starts with "2 of 6 pixels differ" and adds that image pixel (3, 1) of value 3 was expected as 0xff030609 (entry 3) and came out as 0x00000001 (no entry). Both rows of the image occur in this example, so it also pins down the reversal of the row order.

For the table names I replace the bare list of pointers in the loop with a small local struct that pairs a name with each table, and put the name into a `SCOPED_TRACE`. The three getters are still called with the same cut levels, and each table is still rendered into a fresh buffer. Each getter rebuilds and returns its own table inside the `ImageColor` object, so it is safe to hold all three pointers at once, as the present loop already does.

A helper that decides whether other tests pass needs tests of its own, since a mistake in it could hide real failures. One test checks that the correct picture is accepted and that the example above gives exactly the expected text. A second one renders nothing into a 4 x 2 picture, so that all eight pixels differ, and checks that the count is complete while only five pixels are described. A third one passes a picture with one element too many and expects a refusal that names both sizes.

The cost in a passing run stays about the same: one reference picture per comparison, as now, and one pass over the two vectors. Text is built only for differing pixels. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HuxTestImages.h"
@@ -62,10 +65,58 @@
   return picture;
 }
 
+// Entry i of DistinctColours is kFirstColour + i x kColourStep in wrapping 32-bit arithmetic.
+constexpr uint32_t kFirstColour = 0xFF000000u;
+constexpr uint32_t kColourStep = 0x010203u;
+
+// Differing pixels that a failed comparison describes one by one.
+constexpr std::size_t kReportedPixels = 5;
+
 colorMapARGB_t DistinctColours() {
   colorMapARGB_t colors;
-  for (uint32_t i = 0; i < 256; ++i) colors[i] = 0xFF000000u + i * 0x010203u;
+  for (uint32_t i = 0; i < 256; ++i) colors[i] = kFirstColour + i * kColourStep;
   return colors;
+}
+
+// A picture colour for a failure text, with its entry in DistinctColours. A colour without an
+// entry was not taken from the map, for instance because the pixel was never written.
+std::string DescribeColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour << std::dec;
+  const uint32_t distance = colour - kFirstColour;
+  if (distance % kColourStep == 0 && distance / kColourStep < 256) {
+    text << " (entry " << distance / kColourStep << ")";
+  } else {
+    text << " (no entry)";
+  }
+  return text.str();
+}
+
+// Whether the picture equals ReferencePicture of the image. A failure tells how many pixels differ
+// and describes the first of them by image position, pixel value and both colours.
+::testing::AssertionResult PictureShows(const std::vector<uint32_t>& picture, const hux_image* image,
+                                        const std::function<uint32_t(double)>& colourOf) {
+  const std::vector<uint32_t> reference = ReferencePicture(image, colourOf);
+  if (picture.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels, the image "
+                                         << reference.size();
+  }
+  const hux_size width = hux_image_get_size_x(image);
+  const hux_size height = hux_image_get_size_y(image);
+  std::size_t differing = 0;
+  std::ostringstream first;
+  first << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (picture[i] == reference[i]) continue;
+    if (++differing > kReportedPixels) continue;
+    const hux_size x = static_cast<hux_size>(i) % width + 1;
+    const hux_size y = height - static_cast<hux_size>(i) / width;
+    first << "\n  image pixel (" << x << ", " << y << ") of value " << hux_image_get(image, x, y, nullptr)
+          << ": expected " << DescribeColour(reference[i]) << ", got " << DescribeColour(picture[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << reference.size()
+                                       << " pixels differ, first:" << first.str();
 }
 
 // A table whose neighbouring entries differ, so that every index step shows in the picture.
@@ -103,6 +154,47 @@
   return MakeImage(type, width, (static_cast<hux_size>(values.size()) + width - 1) / width, values);
 }
 
+TEST(PictureComparison, DescribesTheDifferingPixels) {
+  const colorMapARGB_t colors = DistinctColours();
+  const auto colourOf = [&](double v) { return colors[static_cast<std::size_t>(v)]; };
+  ImagePtr image = MakeImage(HUX_TYPE_INT, 3, 2, {1, 2, 3, 4, 5, 6});
+  std::vector<uint32_t> picture = {colors[4], colors[5], colors[6], colors[1], colors[2], colors[3]};
+  EXPECT_TRUE(PictureShows(picture, image.get(), colourOf));
+  picture[0] = colors[9];
+  picture[5] = 1u;
+  const ::testing::AssertionResult result = PictureShows(picture, image.get(), colourOf);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 6 pixels differ, first:"
+      "\n  image pixel (1, 2) of value 4: expected 0xff04080c (entry 4), got 0xff09121b (entry 9)"
+      "\n  image pixel (3, 1) of value 3: expected 0xff030609 (entry 3), got 0x00000001 (no entry)",
+      result.message());
+}
+
+TEST(PictureComparison, CountsAllButDescribesOnlyTheFirstPixels) {
+  const colorMapARGB_t colors = DistinctColours();
+  ImagePtr image = MakeImage(HUX_TYPE_INT, 4, 2, {});
+  const std::vector<uint32_t> unwritten(8, 0u);
+  const ::testing::AssertionResult result =
+      PictureShows(unwritten, image.get(), [&](double) { return colors[0]; });
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(0u, text.find("8 of 8 pixels differ"));
+  const std::string mark = "image pixel";
+  std::size_t described = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++described;
+  EXPECT_EQ(5u, described);
+}
+
+TEST(PictureComparison, RefusesAnotherSize) {
+  const colorMapARGB_t colors = DistinctColours();
+  ImagePtr image = MakeImage(HUX_TYPE_INT, 3, 2, {});
+  const std::vector<uint32_t> picture(7, colors[0]);
+  const ::testing::AssertionResult result = PictureShows(picture, image.get(), [&](double) { return colors[0]; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the picture has 7 pixels, the image 6", result.message());
+}
+
 struct PictureCase {
   hux_type type;
   hux_size width;
@@ -122,14 +214,21 @@
   std::unique_ptr<ImageColor> color(new ImageColor);
   const colorMapARGB_t colors = DistinctColours();
   ImagePtr image = RandomImage(c.type, c.width, c.height, 11);
-  for (scalingLut_t* lut : {color->get_LinearScalingLut(c.min, c.max), color->get_LogarithmicScalingLut(c.min, c.max),
-                            color->get_SqrtScalingLut(c.min, c.max)}) {
+  struct NamedTable {
+    const char* name;
+    const scalingLut_t* lut;
+  };
+  const NamedTable tables[] = {{"linear table", color->get_LinearScalingLut(c.min, c.max)},
+                               {"logarithmic table", color->get_LogarithmicScalingLut(c.min, c.max)},
+                               {"square-root table", color->get_SqrtScalingLut(c.min, c.max)}};
+  for (const NamedTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    const scalingLut_t& lut = *table.lut;
     std::vector<uint32_t> picture(static_cast<std::size_t>(c.width * c.height), 1u);
-    ASSERT_TRUE(RenderScaledPicture(image.get(), *lut, colors, picture.data()));
-    ASSERT_EQ(ReferencePicture(
-                  image.get(),
-                  [&](double v) { return colors[lut->lut[ReferenceTableIndex(c.type, v, lut->offset, lut->factor)]]; }),
-              picture);
+    ASSERT_TRUE(RenderScaledPicture(image.get(), lut, colors, picture.data()));
+    ASSERT_TRUE(PictureShows(picture, image.get(), [&](double v) {
+      return colors[lut.lut[ReferenceTableIndex(c.type, v, lut.offset, lut.factor)]];
+    }));
   }
 }
 
@@ -166,10 +265,9 @@
   std::vector<uint32_t> picture(
       static_cast<std::size_t>(hux_image_get_size_x(image.get()) * hux_image_get_size_y(image.get())));
   ASSERT_TRUE(RenderScaledPicture(image.get(), lut, colors, picture.data()));
-  ASSERT_EQ(ReferencePicture(
-                image.get(),
-                [&](double v) { return colors[lut.lut[ReferenceTableIndex(c.type, v, lut.offset, lut.factor)]]; }),
-            picture);
+  ASSERT_TRUE(PictureShows(picture, image.get(), [&](double v) {
+    return colors[lut.lut[ReferenceTableIndex(c.type, v, lut.offset, lut.factor)]];
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScaledPictureEdges,
@@ -215,9 +313,8 @@
   std::vector<uint32_t> picture(
       static_cast<std::size_t>(hux_image_get_size_x(image.get()) * hux_image_get_size_y(image.get())));
   ASSERT_TRUE(RenderRampPicture(image.get(), c.min, c.max, colors, picture.data()));
-  ASSERT_EQ(
-      ReferencePicture(image.get(), [&](double v) { return colors[ReferenceRampIndex(c.type, v, c.min, c.max)]; }),
-      picture);
+  ASSERT_TRUE(PictureShows(picture, image.get(),
+                           [&](double v) { return colors[ReferenceRampIndex(c.type, v, c.min, c.max)]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RampPicture,
